When an install is started while connected, the app leaves a marker so that the new build reconnects after the restart. The reconnect happens only if the running build is exactly the one named in the marker. If a later build is running instead, the user stays disconnected and the marker is left behind as if the install were still pending. A later build should reconnect just as the named one does. If the later build is running because an even newer one was rolled back, the marker should be discarded without a reconnect. A marker for a build not yet running should still wait.

The reconnect marker is a small JSON object that `writeMarkers` stores before an install when the app is connected. It holds `at`, the time of writing, `from`, the build that wrote it, and `to`, the build being installed. After the restart, `afterUpgrade` reads it and decides whether to call `m_engine.reconnectAfterUpgrade()`. The purpose is that a user who was connected before the update is connected again after it, without having to do anything.

The gap is in the comparison that follows the validity test. A marker counts as valid when it has a time that passes `fresh`, and a target that differs from the rolled-back build. Then `if (valid && to != m_currentBuild) co_return;` leaves the function, with the comment that the new build is not running yet. That explanation holds only when the running build is lower than `to`. The test is an inequality, though, so it also catches a running build that is higher than `to`, and in that case the upgrade has gone past the target.

Take a marker with `from` 57 and `to` 58, written two minutes ago, and assume that this age passes `fresh`. Build 59 is now running, perhaps because the user ran a newer installer by hand in the meantime, and nothing was rolled back. Under the present lines `valid` is true, 58 differs from 59, and the coroutine returns. There is no reconnect, and the marker stays in the store for a build that has already been overtaken. Under the new lines the marker is removed and the engine is asked to reconnect.

With the same marker and build 57 running, the present lines return early and leave the marker, which is right, because the installer may still be working. The new lines must do the same. So I cannot simply drop the comparison: it has to become an ordering, where a lower build waits, and an equal or later build acts on the marker.

The later build raises one question that equality never did, which is how the app arrived at it. `start` passes the result of `settlePreviousInstall` to `afterUpgrade`, so the function knows whether a build was rolled back. Suppose the marker names 58, build 59 is running, and `rolledBack` is 60. The app has then fallen back from 60 to 59, and this start does not complete the upgrade to 58. Reconnecting on the strength of the old marker would be a guess. Today this marker is kept without a reconnect. I prefer to discard it, because no later start would have a better reason to use it.

When the running build is exactly the target, I keep today's rule: the marker is refused only if `rolledBack` names that same target. A rollback of some other build does not stop the reconnect now, and I see no reason to change that here. The extra condition about rollbacks therefore applies only to a build later than the target.

That makes three possible outcomes: keep the marker, drop it, or drop it and reconnect. The present code expresses them through one boolean and an early return, and a second boolean would make the combinations hard to follow. I put the decision in a small free function, `markerUseFor`, which takes the marker, the running build and the rolled-back build and returns a `MarkerUse` value. It needs no member of the class, so it can live beside the other file-local helpers, and the header does not change.

The order of the checks in `markerUseFor` matters. The rolled-back target comes first, because after a rollback the running build is lower than `to`. If the ordering check ran first, a marker for 58 with 57 running and 58 rolled back would be kept, whereas the present lines remove it. The comparison between the plain integer `to` and the optional `rolledBack` is false when the optional is empty, so a start without a rollback passes straight on to the ordering.

Reading the marker also deserves one place. `settlePreviousInstall` takes `to` and `at` from the same object to learn how old a pending install is, and `afterUpgrade` picks out the same two members by hand. I add a `ReconnectMarker` struct and a reader, `reconnectMarkerFrom`, that requires both integers. For the settling code the result is the same as now: a marker whose `to` matches but whose `at` is absent gives no time in either version. The match there stays exact, since it asks whether the marker belongs to the pending install, which is a different question from whether a reconnect is due.

An unreadable or outdated marker still has to be cleaned up. A missing `ReconnectMarker`, or one that fails `fresh`, therefore maps to `MarkerUse::drop`, which leads to the same removal step as before and no reconnect. A value stored as a number takes that path too, because it gives no text to parse. The removal still comes before the attempt, so a failed reconnect is not repeated at the next start, and the checks on the lifetime token and on `m_disconnects` still stand between the removal and the engine call.

I considered having the installing side write a range, or some flag saying that later builds are welcome. That would change what is stored, and markers already written by an older build would lack the new member. The stored `to` is enough if it is read as the earliest build that may act on the marker, so the format stays as it is, and I note this meaning where the value is written. `from` remains unused when the marker is read back.

Tests should pin the decision at each side of the target. With a fresh marker for 58, running 57 keeps the marker, while running 58 or 59 removes it and reconnects once. Running 59 with 60 rolled back removes it without a reconnect, and so does running 57 with 58 rolled back. A stale marker for 58 with 59 running should also be removed without a reconnect, and a disconnect by the user during the removal should still call off the reconnect when a later build is running.

@@ -4,8 +4,9 @@
  * settlePreviousInstall compares the stored build numbers with the running one, clears or promotes
  * them, and sets the fields that the download sweep reads. It returns the build that was rolled
  * back, if there is one, and afterUpgrade uses such a value to refuse a reconnect meant for that
- * build. Code that resumes after a store operation checks the lifetime token before it touches
- * members again.
+ * build. A reconnect is due once the build named in the marker is running, or a later one that was
+ * not reached by a rollback. Code that resumes after a store operation checks the lifetime token
+ * before it touches members again.
  */
 #include "core/update/update_center.h"
 
@@ -71,6 +72,37 @@
   const auto at = intMember(*object, "at");
   if (object->contains("at") && !at) return std::nullopt;
   return InstallReceipt{at, *platform, *build, *sha256, textMember(*object, "file")};
+}
+
+struct ReconnectMarker {
+  qint64 at = 0;
+  qint64 to = 0;
+};
+
+// The time and the target build are both required: without either there is no telling whether the
+// marker still applies. "from" is not read, since the target build alone decides.
+std::optional<ReconnectMarker> reconnectMarkerFrom(const std::optional<QString>& text) {
+  const auto object = storedObject(text);
+  if (!object) return std::nullopt;
+  const auto at = intMember(*object, "at");
+  const auto to = intMember(*object, "to");
+  if (!at || !to) return std::nullopt;
+  return ReconnectMarker{*at, *to};
+}
+
+// What a start does with the stored reconnect marker: leave it for a later start, remove it, or
+// remove it and reconnect.
+enum class MarkerUse { keep, drop, reconnect };
+
+// The use of a marker that is still fresh. The rolled-back build is compared first, because after
+// a rollback the running build is older than the target and would otherwise seem to wait for it.
+MarkerUse markerUseFor(const ReconnectMarker& marker, qint64 running, std::optional<qint64> rolledBack) {
+  if (marker.to == rolledBack) return MarkerUse::drop;
+  if (running < marker.to) return MarkerUse::keep;  // the new build is not running yet
+  if (running == marker.to) return MarkerUse::reconnect;
+  // A later build has overtaken the target, which completes the upgrade as well. With 58 as the
+  // target and 59 running, only a return from a still newer build, such as 60, speaks against it.
+  return rolledBack ? MarkerUse::drop : MarkerUse::reconnect;
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
     nlohmann::ordered_json marker;
     marker["at"] = now;
     marker["from"] = m_currentBuild;
+    // The earliest build that may act on the marker; see markerUseFor.
     marker["to"] = package.build;
     writes.push_back(m_store.setString(kReconnectKey, QString::fromStdString(marker.dump())));
   } else {
@@ -196,9 +229,8 @@
   if (pending && receipt && receipt->build == *pending) {
     markerTime = receipt->at;
   } else if (pending) {
-    if (const auto marker = storedObject(m_store.getString(kReconnectKey)); marker && intMember(*marker, "to") == *pending) {
-      markerTime = intMember(*marker, "at");
-    }
+    const std::optional<ReconnectMarker> marker = reconnectMarkerFrom(m_store.getString(kReconnectKey));
+    if (marker && marker->to == *pending) markerTime = marker->at;
   }
   const bool stale = markerTime && !fresh(*markerTime);
   const bool hasReceipt = m_store.getString(kReceiptKey).has_value();
@@ -252,20 +284,17 @@
   // A value stored as a number also counts as present. It fails the validity test below and is
   // removed.
   if (!text && !m_store.getInt(kReconnectKey)) co_return;
-  const auto marker = storedObject(text);
-  std::optional<qint64> at;
-  std::optional<qint64> to;
-  if (marker) {
-    at = intMember(*marker, "at");
-    to = intMember(*marker, "to");
-  }
-  const bool valid = at && fresh(*at) && to && to != rolledBack;
-  if (valid && to != m_currentBuild) co_return;  // the new build is not running yet
+  const std::optional<ReconnectMarker> marker = reconnectMarkerFrom(text);
+  // The validity test: a marker that cannot be read or is out of date is dropped whatever build it
+  // names.
+  const bool valid = marker && fresh(marker->at);
+  const MarkerUse use = valid ? markerUseFor(*marker, m_currentBuild, rolledBack) : MarkerUse::drop;
+  if (use == MarkerUse::keep) co_return;
   // The marker goes before the attempt, so a reconnect that fails is not tried again at the next
-  // start. An invalid marker is removed here too, without a reconnect.
+  // start. A marker to be dropped is removed here too, without a reconnect.
   QCoro::Task<void> step = chained([this] { return m_store.remove(kReconnectKey); });
   co_await std::move(step);
-  if (life.expired() || !valid || disconnects != m_disconnects) co_return;
+  if (life.expired() || use != MarkerUse::reconnect || disconnects != m_disconnects) co_return;
   try {
     co_await m_engine.reconnectAfterUpgrade();
   } catch (...) {
